When an operation of a clamping tool continues past the picture's edge, the Shift axis lock can pick the wrong axis. It judges a pointer position already cut off at the view's edge, so a mostly horizontal move can come out vertical. This happens when the pointer leaves the view and on a press in the margin around it. The lock should judge the true position in both cases. A press that continues such an operation should also land on the picture if it arrives from outside the view, and MouseShift should include held mouse buttons after the pointer leaves.

The comment above HandleMove already states the rule that matters: the axis lock has to decide on where the pointer really went, because clamping first shortens the move along the clamped axis and lets the other one win. HandleMove follows it, since it hands x and y untouched to SetPicturePoint, which applies the lock first. Two other routes into the same code break the rule before they get there.

The first is ClearMouseCoords. While ClampsPointer() holds, it reads the cursor, converts it to the view's coordinates, and cuts both coordinates to the range from 0 to the view's width or height minus 1. Only then does it call HandleMove. The second is MaxSizeMouseDown, which subtracts the view's Left and Top, applies the same cut, and passes the result to PressAt. In both cases the lock receives a point that has already lost the distance travelled beyond the edge.

Take a view of 100 by 100 pixels at zoom step 1, with an operation whose lock origin is (90, 50). Shift is held and the pointer moves to (150, 65). The true move is 60 across and 15 down, so the horizontal axis should win. ClearMouseCoords reduces the point to (99, 65), which leaves 9 across against 15 down. Assuming the lock favours the longer distance, as the comment implies, it picks the vertical axis and the tool sees (90, 65). With the raw point, the lock yields (150, 50), and clamping afterwards gives (99, 50). That is the picture's edge on the axis the user is actually following.

The margin press gives the same wrong answer. If the view's Left is 20 and its Top is 10, a press at (170, 75) in MaxSize stands for (150, 65) in the view, and the current lines reduce that to (99, 65) as well. A user who sees the outline on one axis and then clicks could have the step taken on the other, so both routes need the same treatment.

The cure is to pass the raw view point in and let SetPicturePoint clamp after the lock, which its clamp parameter exists for. For ClearMouseCoords that means passing true. For MaxSizeMouseDown it means PressAt has to clamp, which it never does today because it always passes false. I let PressAt ask ClampsPointer() itself. The first press of an operation finds ToolPhase at PhaseIdle, so it stays unclamped as it is now. I take the answer before SetCapture and clearActiveControl, so that neither call can influence it.

This also settles a gap on the view's own press route. The view has the capture after a press, so another press can arrive with coordinates outside it. For a clamping tool in mid-operation, a press at (120, 40) on the same 100 by 100 view currently gives the tool a point off the picture, although a move to the same place is clamped. With the new condition the tool gets (99, 40). A press inside the view should not notice the difference, because the view is sized to the picture at the zoom.

ViewMousePoint needs care. SetPicturePoint sets it from the locked point without clamping, so a raw input would now leave it outside the view on the two repaired routes, where today it always lies inside. I do not know everything that reads it, so I keep that property: after SetPicturePoint, ViewMousePoint is held to the nearest view pixel. Captured moves through HandleMove keep their present behaviour, where ViewMousePoint may lie off the view. Holding it inside SetPicturePoint would be shorter, but it would change those moves too, and nothing here calls for that.

Because ClearMouseCoords has to adjust ViewMousePoint between setting the point and telling the tool, it can no longer go through HandleMove. The rest of HandleMove, the coordinates in status panel 1 and the call to ToolMouseMove, goes into a small file-local function that both use. The other option is to apply the lock in ClearMouseCoords and still call HandleMove, but then the lock would run twice on one move. I would have to check that a second application is harmless, and avoiding it is simpler. File-local functions also leave the class declaration alone.

The shift state on leaving has a smaller fault of the same sort. KeyboardShift reports Shift, Ctrl and Alt but no mouse buttons, whereas the TShiftState of a mouse event also has bits for the left, right and middle button. A drag that leaves the view with the left button held therefore stores a MouseShift without ssLeft. I add the three buttons through GetKeyState, which the function already uses for the keys, and rename it, since it no longer describes only the keyboard.

Without Shift, the results should stay as they are. For the pointer at (150, 65), the tool gets (99, 65) both before and after, and ViewMousePoint is (99, 65) too. When the tool does not clamp or no operation runs, ClearMouseCoords still sets ViewMousePoint to (-1, -1) and goes on to OutsideView. I only move that assignment below the clamping branch, because the branch overwrites it anyway. MaxSizeMouseDown still ignores presses unless ClampsPointer() holds and this window is current.

The comment about the lock moves from HandleMove to SetPicturePoint, because it now governs every caller. It should say plainly that points are passed in as they stand, off the view included, so that nobody cuts them early again.

A test should start an operation with a tool whose pointerMode is 2 near the right edge, hold Shift, and leave the view as in the example. It should expect MousePoint on the horizontal axis at the last column, and ViewMousePoint inside the view. The same point as a margin press should give the same MousePoint. Further cases are a continuing press outside the view, which must land on the picture, a leave without Shift, which must still give the nearest edge point, and a first press, which must stay unclamped.

@@ -13,19 +13,50 @@
 bool OperationRuns() { return ToolPhase != PhaseIdle; }
 bool ClampsPointer() { return CurrentTool->pointerMode == 2 && OperationRuns(); }
 
-TShiftState KeyboardShift()
+// The shift state as a mouse event would carry it now, keys and held
+// buttons, for the notifications that bring none.
+TShiftState PointerShift()
 {
     TShiftState s = 0;
     if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    if (GetKeyState(VK_LBUTTON) < 0) s |= ssLeft;
+    if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
+    if (GetKeyState(VK_MBUTTON) < 0) s |= ssMiddle;
     return s;
+}
+
+// Where the pointer stands in the view's coordinates, off the view too.
+TPoint PointerInView(TBuffer* view)
+{
+    POINT p;
+    GetCursorPos(&p);
+    p = view->ScreenToClient(p);
+    return TPoint{int(p.x), int(p.y)};
+}
+
+// The view pixel nearest to p.
+TPoint HoldInView(TPoint p, TBuffer* view)
+{
+    return TPoint{std::max(0, std::min(p.x, view->GetWidth() - 1)),
+                  std::max(0, std::min(p.y, view->GetHeight() - 1))};
+}
+
+// Passes a newly set MousePoint on to the status bar and the tool.
+void PointerMoved(TImageForm* form)
+{
+    form->SetStatusText(1, IntToStr(MousePoint.x) + "," + IntToStr(MousePoint.y));
+    ToolMouseMove();
 }
 }  // namespace
 
 // ViewMousePoint from a view point through the axis lock; MousePoint and
 // MouseShift from the point the tool is to see, which a clamping tool keeps
 // on the picture.
+// Callers pass the point as it stands, off the view too. The lock decides on
+// where the pointer really went: clamping first would shorten the move along
+// the clamped axis and let the other one win.
 void TImageForm::SetPicturePoint(int x, int y, TShiftState shift, bool clamp)
 {
     TPoint p = axisLock_.Apply(TPoint{x, y}, (shift & ssShift) != 0);
@@ -41,9 +72,13 @@
 
 void TImageForm::PressAt(int x, int y, TShiftState shift)
 {
+    // A press that continues a clamping tool's operation may come from off
+    // the view; the first press of an operation is taken as it is.
+    const bool clamp = ClampsPointer();
     SetCapture(ShowBuf->GetHandle());
     if (ImageWindowHost.clearActiveControl) ImageWindowHost.clearActiveControl();
-    SetPicturePoint(x, y, shift, false);
+    SetPicturePoint(x, y, shift, clamp);
+    if (clamp) ViewMousePoint = HoldInView(ViewMousePoint, ShowBuf);
     ToolMouseDown();
 }
 
@@ -54,13 +89,10 @@
     PressAt(X, Y, Shift);
 }
 
-// The lock decides on where the pointer really went: clamping first would
-// shorten the move along the clamped axis and let the other one win.
 void TImageForm::HandleMove(int x, int y, TShiftState shift)
 {
     SetPicturePoint(x, y, shift, ClampsPointer());
-    SetStatusText(1, IntToStr(MousePoint.x) + "," + IntToStr(MousePoint.y));
-    ToolMouseMove();
+    PointerMoved(this);
 }
 
 void TImageForm::StoreMouseCoords(TObject*, TShiftState Shift, int X, int Y)
@@ -74,16 +106,16 @@
 void TImageForm::ClearMouseCoords(TObject*)
 {
     if (CurrentImageForm != this) return;
-    ViewMousePoint = TPoint{-1, -1};
     if (ClampsPointer()) {
-        // The feedback stays at the picture's edge nearest the pointer.
-        POINT p;
-        GetCursorPos(&p);
-        p = ShowBuf->ScreenToClient(p);
-        HandleMove(std::max(0, std::min(int(p.x), ShowBuf->GetWidth() - 1)),
-                   std::max(0, std::min(int(p.y), ShowBuf->GetHeight() - 1)), KeyboardShift());
+        // The feedback stays at the picture's edge nearest the pointer, or
+        // nearest the point the axis lock makes of it.
+        const TPoint p = PointerInView(ShowBuf);
+        SetPicturePoint(p.x, p.y, PointerShift(), true);
+        ViewMousePoint = HoldInView(ViewMousePoint, ShowBuf);
+        PointerMoved(this);
         return;
     }
+    ViewMousePoint = TPoint{-1, -1};
     MousePoint = TPoint{OutsideView, OutsideView};
     MouseShift = 0;
     if (OutlineHidden) return;
@@ -99,7 +131,6 @@
 void TImageForm::MaxSizeMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (!ClampsPointer() || CurrentImageForm != this) return;
-    int x = std::max(0, std::min(X - ShowBuf->GetLeft(), ShowBuf->GetWidth() - 1));
-    int y = std::max(0, std::min(Y - ShowBuf->GetTop(), ShowBuf->GetHeight() - 1));
-    PressAt(x, y, Shift);
+    // Off the view as it is: PressAt clamps once the lock has decided.
+    PressAt(X - ShowBuf->GetLeft(), Y - ShowBuf->GetTop(), Shift);
 }
